The main menu's first pedestrians, cars and clouds get a head start of a randomly drawn time. On a route shorter than that time, the head start carries them straight to the end, so they are gone when the street should already look busy. They should begin somewhere on the route's final segment instead. Routes with repeated points also need handling. Successive points that practically coincide should count as one, and a route that is really a single spot should count as no route. A zero-length segment should not make the bike lose its heading.

The head starts exist so that the menu does not open on an empty street. `onRouteStarted` draws a time and hands it to `update`, which moves the node by that time at its current velocity. Nothing relates the drawn time to the length of the route. The pedestrian code even admits this: its comment says that the head start may have used up the whole route, and the guard below it merely skips `updateScale` in that case.

The numbers make the case easy to reach. A pedestrian gets a velocity of 3 and between 20000 and 50000 ms, so it covers 60 to 150 units. On a straight route of 60 units, even the shortest draw finishes the route. The mover has then incremented `g_pedestrianHeadStarts` and contributes nothing, because a mover with fewer than two remaining points leaves the tree at its next tick. Clouds and cars have the same weakness, with up to 120000 ms and 8000 ms respectively.

The natural fix would be to compare the drawn time with the duration of the whole route, but `onRouteStarted` receives no points. They are local to `onTimerJoined`, and passing them on would need a change in the class declaration. What a path mover does offer publicly is its current segment, its progress along that segment and the number of points that remain. That is enough to advance segment by segment and to recognise the last one, which is the one with exactly two points left.

So I put a small file-local function, `advanceOnRoute`, between the draw and `update`. If the time ends within the current segment, it calls `update` once with the full time, exactly as today. If it does not and more segments follow, it steps just past the next point and carries on with the time that is left. On the last segment it never goes as far as the end.

There are two obvious ways to stop on the last segment. Clamping to a fixed place, such as the middle, would gather several movers at the same spot whenever a short route is used. I prefer to take the remaining time modulo the time the segment still needs. The result is always less than that segment time, and because the drawn times are random, the movers are spread along the segment.

Take the 60-unit route and a draw of 30000 ms. Today the walker is asked to travel 90 units, so it reaches the end and is finished. With the new code, `segmentTimeLeft` gives 20000 ms, 30000 modulo 20000 is 10000, and the walker stands 30 units along with half its route ahead. If the draw is 15000 ms on a route that long, the time fits and a single `update(15000)` runs, although the pedestrian range never draws that little.

With two segments of 20 and 40 units and the same 30000 ms, the first segment has 6666 whole milliseconds left. The step is 6667 ms, which passes the point by about a thousandth of a unit. The 23333 ms that remain are more than the roughly 13333 ms the second segment takes, so the walker ends about 30 units into it. The extra millisecond in each step is deliberate: `segmentTimeLeft` rounds down, and a step of exactly that size could stop just short of the point.

That extra millisecond creates a corner case of its own. If the route ended in two coincident points, stepping past the first of them could also pass the second and finish the route after all. I therefore treat the input too: `onTimerJoined` keeps a scattered point only if it lies at least `MIN_SEGMENT_LENGTH`, half a unit, from the last one kept. The fastest head start is the car's, probably at the mover's default velocity of 100, which is 0.1 units per millisecond, so the overshoot always stays inside the next segment.

Each point is still scattered whether it is kept or not, so the random draws for the points keep their number and order. A route that collapses to one point now returns before `start`, like a route with fewer than two points. The mover then leaves at its first tick as one without a route. One consequence is that such a route no longer reaches the coin toss for `reverse`.

The bike needs separate care, because merging successive points does not cover the way a looping route closes. If its last point equals its first, the two are not neighbours in the list, and the way back has no length. I have not checked whether the base class calls `setDirection` for such a segment, but the method itself clearly mishandles it. It stores (0, 0) as `m_targetHeading`, and the next call copies that into `m_currentHeading`.

A zero `m_currentHeading` is precisely how the method recognises the first segment. With a target of (1, 0) followed by calls of (0, 0) and (0, 1), the third call finds no earlier heading and sets the facing at once, so the gradual turn is lost. Returning early for (0, 0) keeps the target at (1, 0). The next real segment then has a heading to turn from, and a turn in progress continues in the meantime. I test for exact zeros only, because any other vector still has a direction.

Since a head start now ends on the route, the guards in the pedestrian and car code have no purpose, and both look updates can run unconditionally. In the car code the order must stay as it is: `m_soundPlayed` is set for a car coming down before `updateLook` runs. One effect is audible. A car driving up that used to be finished by its head start now stays on the road, so it may play its cue like any other car driving up.

The bike keeps its plain `update` for its own start, because its route loops and has no end to overrun. For head starts that cross several segments, the time now reaches `update` in parts instead of in one call. The total is the same whenever the route is long enough, but positions may differ in the last digits of a float, so a test should compare them with a tolerance.

Tests should pin down the short route first: a pedestrian, a car and a cloud that still have a head start available must have at least two remaining points after joining, on routes of one and of several segments. A route that ends in repeated points should behave the same way, and a route whose points all coincide should never start. For the bike, a (0, 0) call between two real directions should leave `getTargetHeading` and `getTurnFactor` unchanged, and the following direction should not make the facing jump.

@@ -6,6 +6,9 @@
  * new position, until fewer than two points remain and it leaves the tree. The head-start counters
  * are shared by all nodes of a kind, while m_speed belongs to one node and is the base its
  * velocity is worked out from.
+ *
+ * Routes come from scene data and may be short or repeat a point. Points that practically coincide
+ * are merged before the start, and a head start never carries a mover off the end of its route.
  */
 #include "app/GMainMenuTraffic.h"
 
@@ -48,6 +51,55 @@
 void setFlatScale(BaseNode& node, f32 t)
 {
 	node.setScale(core::vector3df(t, t, 1.f));
+}
+
+// Successive route points nearer to each other than this, in scene units, count as one. A head
+// start may pass a point by up to a millisecond of travel, which has to stay well below this.
+const f32 MIN_SEGMENT_LENGTH = 0.5f;
+
+f32 pointDistance(const core::vector2df& from, const core::vector2df& to)
+{
+	return std::hypot(to.X - from.X, to.Y - from.Y);
+}
+
+// The time the mover still needs to the end of its current segment, in whole milliseconds rounded
+// down. Only while it has a segment.
+u32 segmentTimeLeft(const GPathMovableNode& mover)
+{
+	const f32 length = pointDistance(mover.getSegmentStart(), mover.getSegmentTarget());
+	const f32 distance = length - mover.getProgress();
+	const f32 velocity = mover.getVelocity();
+	if (distance <= 0.f || velocity <= 0.f)
+		return 0;
+	return static_cast<u32>(distance * 1000.f / velocity);
+}
+
+// Gives the mover its head start without using up the route. The length of the whole route is not
+// known here, so the time is spent segment by segment until the last one is reached.
+void advanceOnRoute(GPathMovableNode& mover, u32 elapsed)
+{
+	while (elapsed > 0 && mover.getRemainingPointCount() >= 2)
+	{
+		const u32 left = segmentTimeLeft(mover);
+		if (elapsed < left)
+		{
+			mover.update(elapsed);
+			return;
+		}
+		if (mover.getRemainingPointCount() == 2)
+		{
+			// More time than the last segment takes wraps round on it. The remainder stays short
+			// of the end, and random times spread the movers over the segment instead of gathering
+			// them at one place: 30000 ms on a segment of 20000 gives 10000, half-way along.
+			if (left > 0)
+				mover.update(elapsed % left);
+			return;
+		}
+		// One millisecond more than the rounded time, so that the step does pass the point.
+		const u32 step = std::min(elapsed, left + 1);
+		mover.update(step);
+		elapsed -= step;
+	}
 }
 
 // Per process: only the first movers of each kind after start-up begin part-way along.
@@ -160,7 +212,18 @@
 	core::array<core::vector2df> points;
 	points.reallocate(route->points.size());
 	for (u32 i = 0; i < route->points.size(); ++i)
-		points.push_back(scatterPathPoint(*route, static_cast<s32>(i), *random));
+	{
+		// Every point is scattered, kept or not, so that the number of draws depends on the route
+		// alone.
+		const core::vector2df point = scatterPathPoint(*route, static_cast<s32>(i), *random);
+		// A segment without length has no direction to face, so a point on top of the last one
+		// kept is left out.
+		if (points.size() == 0 || pointDistance(points.getLast(), point) >= MIN_SEGMENT_LENGTH)
+			points.push_back(point);
+	}
+	// All points on one spot: nowhere to go, the same as no route.
+	if (points.size() < 2)
+		return;
 	bool reverse = false;
 	// Only a two-way route of a kind that may reverse draws a number here; an even one, about half
 	// of them, turns the route round.
@@ -223,11 +286,11 @@
 	if (g_pedestrianHeadStarts < HEAD_START_LIMIT)
 	{
 		++g_pedestrianHeadStarts;
-		update(static_cast<u32>(getServices().random->nextIntInRange(20000, 50000)));
-	}
-	// The head start may have used up the whole route.
-	if (getRemainingPointCount() >= 2)
-		updateScale();
+		// These times cover 60 to 150 units, which may be more than a short route has.
+		advanceOnRoute(*this, static_cast<u32>(getServices().random->nextIntInRange(20000, 50000)));
+	}
+	// The head start leaves the walker on its route, so there is always a depth to show.
+	updateScale();
 }
 
 void GMainMenuPedestrianNode::setDirection(f32, f32 dy)
@@ -280,15 +343,15 @@
 	if (g_carHeadStarts < HEAD_START_LIMIT)
 	{
 		++g_carHeadStarts;
-		// At the velocity the node has before its look step sets one.
-		update(static_cast<u32>(getServices().random->nextIntInRange(1000, 8000)));
+		// At the velocity the node has before its look step sets one. A short road keeps the car on
+		// its last segment.
+		advanceOnRoute(*this, static_cast<u32>(getServices().random->nextIntInRange(1000, 8000)));
 		// A car already on its way towards the viewer stays silent. This has to be set before
 		// updateLook, which would otherwise play the cue at once if the car is near enough.
 		if (getDirectionStateId() == nameIdDown())
 			m_soundPlayed = true;
 	}
-	if (getRemainingPointCount() >= 2)
-		updateLook();
+	updateLook();
 }
 
 void GMainMenuCarNode::setDirection(f32, f32 dy)
@@ -362,7 +425,9 @@
 	if (g_cloudHeadStarts < HEAD_START_LIMIT)
 	{
 		++g_cloudHeadStarts;
-		update(static_cast<u32>(getServices().random->nextIntInRange(10000, 120000)));
+		// At the upper limit of 10 the longest time covers 1200 units, so a fast cloud is the
+		// likeliest to outrun its route.
+		advanceOnRoute(*this, static_cast<u32>(getServices().random->nextIntInRange(10000, 120000)));
 	}
 }
 
@@ -397,6 +462,11 @@
 
 void GMainMenuBikeNode::setDirection(f32 dx, f32 dy)
 {
+	// The way back to the start of a closed route may have no length. It gives no direction, and
+	// storing it would pass for "no earlier heading" on the next segment, where the facing would
+	// then jump. The bike keeps its heading, and a turn in progress goes on.
+	if (dx == 0.f && dy == 0.f)
+		return;
 	// A turn still in progress is completed at once.
 	m_currentHeading = m_targetHeading;
 	m_targetHeading.set(dx, dy);
